In the alert program tests, the command line of the monitor is spelled out again wherever a test saves settings or starts the background service. The settings file, the log folder and the two output files are repeated in both service starts, and the log folder has to match, by hand, the one the day log is read from. A mismatch would show only as a long wait for a log line that never comes. State these shared parts once, so that each test shows just what is particular to it. What is run and what is checked must stay the same.

The fixture already has monitor, which runs raid-gui-monitor-sim to its end and appends the --log-dir argument. It does nothing for --settings, so the tests that save a setting write "--set " in front and " --settings " + settings behind by themselves. That frame stands around five different payloads: the mail server's values, the script of the hanging run, the refused paths in the loop, the sound program, and the empty alert-command. Only the middle part differs, and it is the part a reader cares about.

The background service is worse off, because monitor cannot start it. Both tests call service.start with the program's name, --scenario, --settings, --log-dir and the watch.out and watch.err paths. The first test adds --trace and --alert-limit-ms, and that is the only real difference between the two calls. At present I have to compare two wrapped argument lists to find that out.

The log folder is the piece that really has to agree. kit.dir() + "/logs" is written in monitor, twice in dayLog, and once in each service start, where the first test spells it d + "/logs". If one of them drifts, dayLog reads a folder the service does not write to. The waits on dayLog then run to their limit of 120 seconds and fail with an empty log, which points at the alert program and not at the path.

So I want three small things in the fixture. The first is a logs member, set in SetUp beside settings. The second is set, which takes the name=value words and puts the --set and --settings frame around them through monitor. The third is startService, which takes the BackgroundTool, the scenario file and any further arguments. With these, the folder is written once, and dayLog, monitor and the service all use the same string.

I considered letting monitor append --settings itself, which would be shorter still. It does not fit, because the fixture's monitor also serves the run as another user, which probably needs a settings file in that user's own folder. A fixed --settings in monitor would either give that run two such options or need another parameter to switch it off. A separate set on top of monitor leaves monitor's signature and meaning alone, and that special run can go on calling it directly.

I also considered having startService create and return the BackgroundTool. The first test fills service.env before the start, and BackgroundTool holds a ChildProcess whose copy constructor is deleted, so returning one is more awkward than it is worth. Passing it by reference keeps the object in the test, where its destructor ends the service if an assertion leaves the test early. The return value stays the bool of service.start, so ASSERT_TRUE still stops the test when the service cannot be started.

The order of arguments deserves a little care. The first test passes --scenario and its file, then --trace and --alert-limit-ms, then --settings and --log-dir. The monitor probably does not mind the order, but there is no reason to depend on that. If startService puts the further arguments directly after the scenario file and the shared ones last, the first test gets exactly its present argument list. The second test passes nothing further and also gets exactly its present list.

Take a kit folder of /tmp/k as an example. Turning the alert program off now calls monitor with "--set alert-command= --settings /tmp/k/settings.reg", and monitor appends " --log-dir /tmp/k/logs". With set("alert-command=") the same string reaches monitor and the same suffix follows. For a refused path such as alert.sh, the single quotes belong to the words given to set, so the text is still "--set 'alert-command=alert.sh' --settings /tmp/k/settings.reg". The quotes must stay, since one of the refused paths may well contain a blank character that the argument splitting would cut at.

For the service in the second test, the list is --scenario with its file, --settings /tmp/k/settings.reg and --log-dir /tmp/k/logs, both before and after. The scenario file no longer needs a name of its own, because scenario(14) can stand directly in the call. It is still built after the settings are saved and, in the second test, after the chmod to 0757, so the order of events on disk does not move. The environment set in the first test is also in place before the start, as it is now.

No new case is needed, because nothing about the program or the expectations changes. The existing checks pin the result well enough: the refusals must still give status 1, and the waits on the day log succeed only when the service writes where dayLog reads. What I have to watch is that each expectation keeps its status and its message as it stands. The vector type that startService needs already comes in through the ToolRun header, whose start function takes its arguments as one.

@@ -36,11 +36,25 @@
 
 struct AlertProgram : ::testing::Test {
     ScenarioKit kit;
-    std::string settings;
-    void SetUp() override { settings = kit.dir() + "/settings.reg"; }
+    std::string settings, logs;  // the settings file and the day log's folder of every run
+    void SetUp() override {
+        settings = kit.dir() + "/settings.reg";
+        logs = kit.dir() + "/logs";
+    }
     test::ToolResult monitor(const std::string& args, const std::string& prefix = "") {
-        return test::runBuiltTool("raid-gui-monitor-sim", args + " --log-dir " + kit.dir() + "/logs", kit.dir(), "",
-                                  prefix);
+        return test::runBuiltTool("raid-gui-monitor-sim", args + " --log-dir " + logs, kit.dir(), "", prefix);
+    }
+    // Saves `words` ("name=value ...", quoted as in a shell) in the test's settings file.
+    test::ToolResult set(const std::string& words) { return monitor("--set " + words + " --settings " + settings); }
+    // Starts the service on the scenario `file` with the test's settings file, its day log
+    // where dayLog() reads it and its output in watch.out and watch.err. `more`: further
+    // arguments of this run.
+    bool startService(test::BackgroundTool& service, const std::string& file,
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--scenario", file};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--settings", settings, "--log-dir", logs});
+        return service.start("raid-gui-monitor-sim", args, kit.dir() + "/watch.out", kit.dir() + "/watch.err");
     }
     // A program for root to run: root's, mode 0755.
     std::string program(const std::string& name, const std::string& body) {
@@ -69,8 +83,8 @@
     }
     std::string dayLog() {
         std::string all;
-        if (std::filesystem::exists(kit.dir() + "/logs"))
-            for (const auto& entry : std::filesystem::directory_iterator(kit.dir() + "/logs"))
+        if (std::filesystem::exists(logs))
+            for (const auto& entry : std::filesystem::directory_iterator(logs))
                 all += slurpFile(entry.path().string());
         return all;
     }
@@ -93,8 +107,7 @@
     if (python.empty()) GTEST_SKIP() << "python3 with aiosmtpd is not installed";
     PythonSmtpServer smtp;
     ASSERT_TRUE(smtp.start(python, {}));
-    ASSERT_EQ(monitor("--set host=127.0.0.1 port=" + std::to_string(smtp.port) +
-                      " addr=ops@example.org to=owner@example.org --settings " + settings)
+    ASSERT_EQ(set("host=127.0.0.1 port=" + std::to_string(smtp.port) + " addr=ops@example.org to=owner@example.org")
                   .status,
               0);
     // The first run hangs, deaf to SIGTERM; the second records what it was given and
@@ -104,18 +117,14 @@
         "alert.sh", "if [ ! -e " + d + "/hung ]; then\n  : > " + d + "/hung\n  trap '' TERM\n  sleep 100000\nfi\n" +
                         "cd /\nenv -0 > " + d + "/env.bin\ncat > " + d + "/stdin.txt\n" +
                         "printf 'first \\001line\\n2nd\\n' >&2\nexit 3\n");
-    test::ToolResult r = monitor("--set alert-command=" + script + " --settings " + settings);
+    test::ToolResult r = set("alert-command=" + script);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string file = scenario(14);
     test::BackgroundTool service;
     // Nothing of the service's own environment reaches the program.
     service.env = {"RAID_TEST_SECRET=do-not-pass"};
     const std::string trace = d + "/watch.trace";
-    ASSERT_TRUE(service.start("raid-gui-monitor-sim",
-                              {"--scenario", file, "--trace", trace, "--alert-limit-ms", "4000", "--settings",
-                               settings, "--log-dir", d + "/logs"},
-                              d + "/watch.out", d + "/watch.err"));
+    ASSERT_TRUE(startService(service, scenario(14), {"--trace", trace, "--alert-limit-ms", "4000"}));
     // While it hangs the enclosure is still polled and the first alert's mail goes out.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(d + "/hung"); }, 120)) << slurpFile(d + "/watch.err");
     const std::size_t tracedAtHang = slurpFile(trace).size();
@@ -204,7 +213,7 @@
         {"/dev/zero", "not a regular file"},
     };
     for (const auto& c : refused) {
-        const test::ToolResult r = monitor("--set 'alert-command=" + c.path + "' --settings " + settings);
+        const test::ToolResult r = set("'alert-command=" + c.path + "'");
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.path << ": " << r.err;
         EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
@@ -213,14 +222,11 @@
 
     // Set while sound, then made writable by others before the first alert and gone
     // before the second: each alert says once why it was not run.
-    ASSERT_EQ(monitor("--set alert-command=" + good + " --settings " + settings).status, 0);
+    ASSERT_EQ(set("alert-command=" + good).status, 0);
     EXPECT_NE(slurpFile(settings).find("\"AlertCommand\"=\"" + good + "\""), std::string::npos) << slurpFile(settings);
     ::chmod(good.c_str(), 0757);
-    const std::string file = scenario(14);
     test::BackgroundTool service;
-    ASSERT_TRUE(service.start("raid-gui-monitor-sim", {"--scenario", file, "--settings", settings, "--log-dir",
-                                                       kit.dir() + "/logs"},
-                              kit.dir() + "/watch.out", kit.dir() + "/watch.err"));
+    ASSERT_TRUE(startService(service, scenario(14)));
     ASSERT_TRUE(waitFor([&] { return count(dayLog(), "Alert program not run") == 1; }, 120)) << dayLog();
     std::filesystem::remove(good);
     ASSERT_TRUE(waitFor([&] { return count(dayLog(), "Alert program not run") == 2; }, 120)) << dayLog();
@@ -231,7 +237,7 @@
     EXPECT_EQ(count(log, "] " + good + ": it can be written by its group or other users, "), 1u) << log;
     EXPECT_EQ(count(log, "] " + good + ": No such file or directory, "), 1u) << log;
     // alert-command= runs none.
-    ASSERT_EQ(monitor("--set alert-command= --settings " + settings).status, 0);
+    ASSERT_EQ(set("alert-command=").status, 0);
     EXPECT_NE(slurpFile(settings).find("\"AlertCommand\"=\"\""), std::string::npos);
 }
 
